When a run fails while compressing or writing the textures, the output folder can be left with a mismatched pair. The colour map is already new while the normal map is still old, or a texture that was good before is now cut short. The two maps must show the same planks, so such a folder is worse than an outdated one. A run that fails at either of these stages should leave both existing textures as they were. Successful runs should produce the same images and messages, and `--preview` should keep working as it does. Fresh files may take the place of the old ones, with temporary files beside them meanwhile.

The tool has one job that matters to the repository: it remakes two images that belong together. `writeJpeg` currently compresses an image and writes it to its final path in the same call, and `main` chains two such calls with `&&`. The colour map is therefore finished on disk before the normal map has even been compressed. Nothing treats the two files as a pair.

That ordering gives the first failure. If the second `writeJpeg` call returns false for any reason, `written` becomes false and the tool exits with 1, but `wood_color_map.jpg` has already been overwritten. If the wood has been altered since the last run, the folder now holds a new colour map next to an old normal map, and the seams in the relief no longer lie where the planks are drawn.

The second failure lies inside a single file. The `std::ofstream` is opened with `std::ios::trunc` on the final path, so the old texture is gone before the first new byte is known to be stored. If the disk fills up, `file.flush()` reports the error and the message `cannot write` appears, but a truncated JPEG stays where a good one used to be.

Take a full disk as an example, with room for the new colour map but only for part of the new normal map. Under the present lines the colour map is replaced, the normal map is truncated and partly written, and the exit code is 1. Under the new lines the colour map goes to `wood_color_map.jpg.tmp`, the write to `wood_normal_map.jpg.tmp` fails, both temporary files are removed, and the two old textures are untouched. The exit code is still 1 and the message still names `wood_normal_map.jpg`.

A second example is easy to reproduce: a directory named `wood_normal_map.jpg` in the output folder. Today the colour map is replaced first, and only then does opening the second path fail. A rename onto a directory would fail just as late, after the first file has been swapped. I therefore check `is_directory` in the staging loop, where the failure is still harmless, so this case also ends with the old colour map in place.

The fix needs three separate stages: compress both images, store both in full under temporary names, and then move both into place. Compression becomes `encodeJpeg`, which returns the bytes in a `std::optional` and touches no output file. `main` calls it for both textures and returns 1 at the first failure, so an error from the compressor never reaches the folder. The colour map still comes first, and its failure still means that the normal map is not attempted.

A smaller repair would be to compress both images first and keep writing straight to the final paths. That removes the mismatch caused by a compressor error, but a full disk would still truncate a good texture. Writing is probably the likelier stage to fail, so I do not want to stop halfway. The opposite extreme is to rename the old files to backups and restore them on error, but then a killed process could leave the folder with no texture under its proper name.

The temporary file sits next to its target, with `STAGED_SUFFIX` appended to the full file name. Staying in the same folder keeps the rename within one file system, where it normally swaps the file in a single step. A temporary file left behind by a killed run does no lasting harm, because the next run opens the same name with `trunc` and then either moves it or removes it.

One gap remains, and the comment on `replaceTogether` should admit it. If the first rename succeeds and the second fails, the colour map is new and the normal map is old. By then both files are stored completely in the same folder and neither target is a directory, so I expect this to be rare. The tool reports `cannot replace` with the system's reason and exits with 1. The task is limited to failures while compressing or writing, and those are covered.

The preview should not go through the staging step. It is a throwaway picture for judging the relief, it has no partner to match, and its path is whatever the user types. Someone may reasonably pass a device such as `/dev/null`, and replacing that by rename would be wrong. `writeDirectly` therefore keeps today's behaviour: it writes to the given path and prints either the size or `cannot write`. The preview also still comes after the textures, so a failed preview leaves a complete new pair and an exit code of 1, as it does now.

The check for a complete write also deserves care. The present code looks at the stream after `flush`. In `writeBytes` I close the file explicitly and test the stream afterwards, because some file systems report a storage error only on close, and the destructor would swallow it. A failed open also sets the fail state, so one test covers opening, writing and closing. This matters more than before, since its result now decides whether an old texture may be replaced.

The output text keeps its form. The line with the path and the number of bytes is printed once a texture is in its final place, so it never announces a file that was later discarded. The size now comes from a vector, so the format specifier changes from `%lu` to `%zu`, which prints the same digits. The JPEG bytes are copied unchanged from the compressor's buffer, and the subsampling choices for colour and normals stay as they are, so no image has to be remade because of this.

Replacing a file differs from overwriting it in a few ways that a user could notice. A symbolic link at a texture's path is replaced by a regular file, a read-only texture can be replaced if its folder is writable, and the new file gets default permissions. The run also needs room for both new files while the old ones still exist. For generated assets in a working tree I find all of this acceptable.

A test should run the tool on a folder with two recognisable old files and a directory blocking `wood_normal_map.jpg.tmp`, with something inside it so that cleanup cannot remove it. It should expect exit code 1, an unchanged colour map and no `wood_color_map.jpg.tmp`. The case with a directory at `wood_normal_map.jpg` itself should give the same result for the colour map. A normal run should leave exactly the two textures in an empty folder, and a run with `--preview` should add only the named file.

@@ -10,6 +10,10 @@
 // seeds. With --preview FILE the tool also writes a 2 x 2 tiling of the normal map lit from the
 // upper left, to judge the relief and the tile edges.
 //
+// The textures are replaced as a pair: both are compressed and stored in full in temporary files
+// beside the old ones before either is replaced, so a run that fails on the way there leaves the
+// old pair as it was.
+//
 // Normal map convention (tangent space): red is u, growing to the right in the image; green is
 // v, growing downward in the image as the texture coordinate v grows (row 0 is v = 0); blue is
 // +z, out of the surface. Each channel holds (n * 0.5 + 0.5) * 255, so a flat area reads
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 constexpr int TEXTURE_SIZE = 512;
@@ -33,6 +39,9 @@
 constexpr int SUPERSAMPLING = 2;
 constexpr int FIELD_SIZE = TEXTURE_SIZE * SUPERSAMPLING;
 constexpr int JPEG_QUALITY = 90;
+
+// Added to a texture's file name while its new bytes wait to replace the old file.
+constexpr const char* STAGED_SUFFIX = ".tmp";
 
 constexpr int PLANK_ROWS = 8;
 constexpr float PLANK_WIDTH_TEXELS = static_cast<float>(TEXTURE_SIZE) / PLANK_ROWS;
@@ -436,12 +445,15 @@
     return true;
 }
 
-static bool writeJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int size,
-                      int subsampling) {
+// The square image as JPEG bytes, or nothing if it cannot be compressed. The path only names the
+// image in the error message; no file is touched.
+static std::optional<std::vector<uint8_t>> encodeJpeg(const std::filesystem::path& path,
+                                                      const std::vector<uint8_t>& rgb, int size,
+                                                      int subsampling) {
     tjhandle compressor = tjInitCompress();
     if (compressor == nullptr) {
         std::fprintf(stderr, "make_wood_textures: %s\n", tjGetErrorStr2(nullptr));
-        return false;
+        return std::nullopt;
     }
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
@@ -452,20 +464,87 @@
         std::fprintf(stderr, "make_wood_textures: %s: %s\n", path.c_str(),
                      tjGetErrorStr2(compressor));
     }
-    bool written = false;
+    std::optional<std::vector<uint8_t>> encoded;
     if (compressed) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(jpegSize));
-        written = static_cast<bool>(file.flush());
-        if (written) {
-            std::printf("%s: %lu bytes\n", path.c_str(), jpegSize);
-        } else {
-            std::fprintf(stderr, "make_wood_textures: cannot write %s\n", path.c_str());
-        }
+        encoded.emplace(jpeg, jpeg + jpegSize);
     }
     tjFree(jpeg);
     tjDestroy(compressor);
-    return written;
+    return encoded;
+}
+
+// Fills the file with the bytes; false unless all of them were stored. Closing is part of the
+// check, since some file systems report a full disk only then.
+static bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+static void reportWritten(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+static void reportCannotWrite(const std::filesystem::path& path) {
+    std::fprintf(stderr, "make_wood_textures: cannot write %s\n", path.c_str());
+}
+
+// For a file that belongs to no pair. The path may be a device, so it is never renamed over.
+static bool writeDirectly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!writeBytes(path, bytes)) {
+        reportCannotWrite(path);
+        return false;
+    }
+    reportWritten(path, bytes);
+    return true;
+}
+
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// In the same folder as the file itself, so that the rename stays within one file system.
+static std::filesystem::path stagedPath(const OutputFile& file) {
+    std::filesystem::path staged = file.path;
+    staged += STAGED_SUFFIX;
+    return staged;
+}
+
+static void discardStaged(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(file), ignored);
+    }
+}
+
+// Replaces files that belong together. No old file is touched until every new one is stored in
+// full; after that only a failing rename can still leave old and new side by side.
+static bool replaceTogether(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        // A directory in the way would stop the rename, when other files may be replaced already.
+        std::error_code ignored;
+        const bool blocked = std::filesystem::is_directory(file.path, ignored);
+        if (blocked || !writeBytes(stagedPath(file), file.bytes)) {
+            reportCannotWrite(file.path);
+            discardStaged(files);
+            return false;
+        }
+    }
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(file), file.path, error);
+        if (error) {
+            std::fprintf(stderr, "make_wood_textures: cannot replace %s: %s\n", file.path.c_str(),
+                         error.message().c_str());
+            discardStaged(files);
+            return false;
+        }
+        reportWritten(file.path, file.bytes);
+    }
+    return true;
 }
 
 static int usage() {
@@ -490,12 +569,29 @@
     }
 
     const Texture texture = renderTexture();
+    const std::filesystem::path colorPath = folder / "wood_color_map.jpg";
+    const std::filesystem::path normalPath = folder / "wood_normal_map.jpg";
     // Colour tolerates halved chroma; normals keep full resolution in every channel.
-    bool written =
-        writeJpeg(folder / "wood_color_map.jpg", colorTexels(texture), TEXTURE_SIZE, TJSAMP_420) &&
-        writeJpeg(folder / "wood_normal_map.jpg", normalTexels(texture), TEXTURE_SIZE, TJSAMP_444);
-    if (written && argc == 4) {
-        written = writeJpeg(argv[3], reliefPreview(texture), 2 * TEXTURE_SIZE, TJSAMP_444);
-    }
-    return written ? 0 : 1;
-}
+    const auto colorJpeg = encodeJpeg(colorPath, colorTexels(texture), TEXTURE_SIZE, TJSAMP_420);
+    if (!colorJpeg) {
+        return 1;
+    }
+    const auto normalJpeg =
+        encodeJpeg(normalPath, normalTexels(texture), TEXTURE_SIZE, TJSAMP_444);
+    if (!normalJpeg) {
+        return 1;
+    }
+    const std::vector<OutputFile> textures = {{colorPath, *colorJpeg}, {normalPath, *normalJpeg}};
+    if (!replaceTogether(textures)) {
+        return 1;
+    }
+    if (argc == 4) {
+        const std::filesystem::path previewPath = argv[3];
+        const auto previewJpeg =
+            encodeJpeg(previewPath, reliefPreview(texture), 2 * TEXTURE_SIZE, TJSAMP_444);
+        if (!previewJpeg || !writeDirectly(previewPath, *previewJpeg)) {
+            return 1;
+        }
+    }
+    return 0;
+}
